When the YAML writer emits a number or a hex escape, it formats it with a C format string into a fixed-size character array, then scans that array for its terminator to append it. The format strings, casts and sizes must be kept in step by hand, and the result for doubles depends on the C locale. Please express this in modern, type-safe C++, keeping the YAML text identical under the default locale.

Scalar declares `char number[32]` before it knows what kind of value it has, and its three numeric branches then repeat the same pair of steps: `std::snprintf` into the buffer, then `mText += number`. The integer branches also need casts to `long long` and `unsigned long long`, only so that the arguments match `%lld` and `%llu`. The escape branch in Quoted follows the same pattern with an 8-byte array and `\\x%02x`. None of this is wrong today, but the type of each value is stated several times, and the append has to search for a terminator although the formatter already knows the length.

`std::to_chars` suits the numbers better. It picks the conversion from the argument type, so the casts and format strings go away, and it returns the end pointer, so `append` receives an exact range. I put the buffer and the append in one small member template, Number, which forwards any extra formatting arguments. Integers pass none, while doubles pass `std::chars_format::general` and 17. `std::to_string` would be shorter for the integers, but for doubles it doesn't offer the 17 significant digits that the text needs in order to read back as the same value. The shortest round-trip form of `std::to_chars` would also read back correctly, but it would change the text, so I keep the explicit precision.

The output stays the same in the default locale, because general format with precision 17 is defined to match `%.17g` there. The double 0.1 gives `0.10000000000000001` under both versions, and the integer -200 gives `-200`. The one difference is in a process that selects a numeric locale with a decimal comma: `snprintf` would write `0,10000000000000001`, which ParseYaml treats as a string instead of a number, whereas `std::to_chars` always writes a point. The program probably never sets such a locale, so I count this as a safeguard and not as a behaviour that anyone relies on.

For the escape, `std::to_chars` in base 16 is a poor fit because it doesn't pad: byte 0x01 would come out as `1`, not `01`. Indexing a digit string with the high and low four bits always gives two lowercase digits, so 0x01 stays `\x01` and 0x7F stays `\x7f`. Converting the character to `unsigned char` once, before the range test, also keeps bytes from 0x80 up out of the escape branch where `char` is signed.

The 32-byte buffer remains large enough: a 64-bit integer needs at most 20 characters, sign included, and a double at this precision needs at most 24, as in `-1.7976931348623157e+308`. That is why Number doesn't check the error code. `<charconv>` takes the place of `<cstdio>`, and I still have to check that the supported toolchains provide the floating-point overload, which arrived later than the integer ones. A test should pin down the exact text for the smallest `int64_t`, the largest `uint64_t`, 0.1, a double with an exponent, and a string holding bytes 0x01, 0x1F and 0x7F.

@@ -8,8 +8,8 @@
  */
 #include "bench/support/Conversions.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -205,24 +205,29 @@
     mText += '\n';
   }
 
+  // Appends `value` as std::to_chars writes it; `format` is passed on, and is empty for integers.
+  template <class T, class... Format>
+  void Number(T value, Format... format) {
+    // 32 bytes holds any 64-bit integer (at most 20 characters) and any double written with 17
+    // significant digits (at most 24), so the conversion can't fail.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, format...);
+    mText.append(digits, written.ptr);
+  }
+
   void Scalar(const rapidjson::Value& value) {
-    // 32 bytes holds any %lld or %llu result (at most 20 digits and a sign) and any %.17g double.
-    char number[32];
     if (value.IsNull()) {
       mText += "null";
     } else if (value.IsBool()) {
       mText += value.GetBool() ? "true" : "false";
     } else if (value.IsInt64()) {
-      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value.GetInt64()));
-      mText += number;
+      Number(value.GetInt64());
     } else if (value.IsUint64()) {
-      std::snprintf(number, sizeof number, "%llu",
-                    static_cast<unsigned long long>(value.GetUint64()));
-      mText += number;
+      Number(value.GetUint64());
     } else if (value.IsDouble()) {
       // 17 significant digits are enough for the text to read back as the same double.
-      std::snprintf(number, sizeof number, "%.17g", value.GetDouble());
-      mText += number;
+      Number(value.GetDouble(), std::chars_format::general, 17);
     } else if (value.IsString()) {
       Quoted(std::string_view(value.GetString(), value.GetStringLength()));
     } else {
@@ -253,10 +258,12 @@
         default:
           // Other bytes below 0x20, and DEL, become \x with two hex digits, so byte 0x01 is \x01.
           // Bytes from 0x80 up pass through, which keeps UTF-8 intact.
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-            mText += escape;
+          const auto byte = static_cast<unsigned char>(c);
+          if (byte < 0x20 || byte == 0x7F) {
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            mText += "\\x";
+            mText += kHexDigits[byte >> 4];
+            mText += kHexDigits[byte & 0x0F];
           } else {
             mText += c;
           }
